The VAT test compares the e-invoice's gross total with the printed one and counts its VAT groups, but it does not look at the amounts inside those groups. An e-invoice with the right total and a wrong base or VAT per rate gets past these comparisons. The test should compare each group's category, base and VAT, and the document's net and VAT totals, with the computed amounts, because accounting software books from them.

For each layout the test extracts the XML and compares the printed gross with GrandTotalAmount. It then checks that the number of CalculatedAmount elements equals the number of entries in b.aufschluesselung(), and that any exemption code appears somewhere in the text. None of these comparisons reads the value of a CalculatedAmount or a BasisAmount. The net and VAT totals of the document are not read here either.

Take a document with two taxed groups, one with base 100.37 and VAT 20.07 at 20 %, the other with base 50.37 and VAT 2.77 at 5.5 %. If the XML attached the VAT amounts to the wrong bases, there would still be two groups and the gross would still be 173.58. Taxed groups have no exemption code, so that check has nothing to say, and the present lines accept the file. With the new comparison the expected text is "S 100.37 20.07, S 50.37 2.77", while the faulty XML gives "S 100.37 2.77, S 50.37 20.07", so the test fails and shows both. The official rule check probably catches this too, but it depends on outside tools, and a direct comparison names the data row that is wrong.

xmlBetrag returns only the first match of a tag, so it cannot read a breakdown with several groups. I could collect all bases and all VAT amounts in two separate lists, but the swapped document above would pass that as well. I therefore read category, base and VAT of a group together in a small helper, xmlSteuergruppen. The CII schema fixes the element order inside a group as CalculatedAmount, BasisAmount, CategoryCode, so one regular expression can follow it. It needs the dot to match line breaks, because the elements may stand on separate lines. If a group lacked its base, the match would run on into the next group and the list would come out shorter, which also fails the comparison.

Both lists are sorted, since the order of the groups in the XML is not something this test should prescribe. Amounts go through Betrag::lies and zahl(), so "0" and "0.00" count as the same amount, and an unreadable value appears as such in the failure text. An untaxed group must carry its base with a VAT of 0.00, so exports and exempt training are covered in the same way. The existing count of CalculatedAmount stays, because it gives a simpler message when a group is missing.

For the totals, TaxBasisTotalAmount is compared with b.netto() in every case: 150.74 in the example. TaxTotalAmount is compared with b.steuer(), here 22.84, only when besteuert is true, since an invoice without taxed lines may leave that element out. Belegbetraege defines the VAT as the rate applied to each group's net total and the gross as net plus VAT, so these expectations follow from the amounts the program already promises.

@@ -136,6 +136,26 @@
         return LLONG_MIN;
     }
 
+    // The VAT groups of the XML, each as "category base VAT", sorted. CII writes
+    // a group's VAT first, then its base, then its category.
+    static QStringList xmlSteuergruppen(const QString& xml)
+    {
+        const QRegularExpression gruppe("<ram:CalculatedAmount[^>]*>([^<]*)<.*?<ram:BasisAmount[^>]*>([^<]*)<"
+                                        ".*?<ram:CategoryCode[^>]*>([^<]*)<",
+                                        QRegularExpression::DotMatchesEverythingOption);
+        QStringList gruppen;
+        for (auto it = gruppe.globalMatch(xml); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto betrag = [&m](int i) {
+                const std::optional<Betrag> b = Betrag::lies(m.captured(i));
+                return b ? b->zahl() : QString("unreadable \"%1\"").arg(m.captured(i));
+            };
+            gruppen << QStringList{m.captured(3), betrag(2), betrag(1)}.join(' ');
+        }
+        gruppen.sort();
+        return gruppen;
+    }
+
     static qint64 xmlBetrag(const QString& xml, const QString& tag)
     {
         const auto m = QRegularExpression("<ram:" + tag + "[^>]*>(-?[\\d.]+)<").match(xml);
@@ -278,12 +298,20 @@
                                              .replace(QRegularExpression("[^\\w/.-]"), "_"));
             const QString inhalt = anhang(pdf, xml);
             QCOMPARE(gedruckt(seiten, de ? "Summe" : "TTC"), xmlBetrag(inhalt, "GrandTotalAmount"));
-            // One VAT group per category and rate, with its reason and code.
+            // One VAT group per category and rate, with its reason, code, base and VAT.
             QCOMPARE(int(inhalt.count("<ram:CalculatedAmount>")), b.aufschluesselung().size());
+            QStringList gruppen;
             for (const Belegbetraege::Satzsumme& t : b.aufschluesselung()) {
                 const QString code = Belegbetraege::grundCode(t.grund, verkaeufer);
                 QVERIFY(code.isEmpty() || inhalt.contains("<ram:ExemptionReasonCode>" + code));
+                gruppen << QStringList{Steuerkategorien::code(t.kategorie), t.netto.zahl(), t.steuer.zahl()}.join(' ');
             }
+            gruppen.sort();
+            QCOMPARE(xmlSteuergruppen(inhalt).join(", "), gruppen.join(", "));
+            // The document's net and, when some line is taxed, its VAT.
+            QCOMPARE(xmlBetrag(inhalt, "TaxBasisTotalAmount"), b.netto().cent());
+            if (besteuert)
+                QCOMPARE(xmlBetrag(inhalt, "TaxTotalAmount"), b.steuer().cent());
             const bool ohneUst = kategorien.startsWith('O');
             QCOMPARE(inhalt.contains("schemeID=\"VA\">" + QSettings().value("Firma/UStId").toString()),
                      !ohneUst);  // BT-31
